The OSC address tests leave gaps between the parser, the list and prefix matching. Strip words are pinned only for hand-picked strips and equaliser bands, so a mistake on another strip could pass. A parsed table address is not checked against the list, and non-trivial prefix results are not compared with the listed addresses they should cover. Please cover the main controls and the equaliser frequency, gain and Q on all strips that have them, including the numbers just outside the range. Also check that listed addresses stay within their own strip, that raw words stay unlisted, and that "/get" works on listed addresses.

The table test parses each row and compares the kind and the word, and it stops at the first row that does not parse. That pins the rows well, but it says nothing about an address without a row. The layout comment describes the strips as formulas, for example an output bus at 1572 + 48k, while a table can only sample such a formula at a few points.

The same loop also stops short of the list. A row can parse correctly and still be absent from `remote_address_list()`, and nothing in the loop would notice. The header promises that the list holds every address of the space once, raw words excluded, so each row has a definite expected count: zero for a `REMOTE_RAW` row and one for any other row. I add that check to the loop, because the rows are already there.

For the strips I want to test the formula itself. I write down four families, `/in/`, `/aux/`, `/fx/` and `/dca/`, each with its strip count, base word and strip size, plus the slot of the first equaliser band and the number of bands. One loop can then compute the expected word of a control on each strip in the family, instead of needing a row per strip.

The obvious alternative is to call `param_strip_word` and the slot constants from `model/strip.h`. I decide against it, because the parser probably computes its words through the same functions. A wrong stride there would then move the expected and the actual value together, and the test would stay green. Literal numbers keep the test an independent statement of the mixer's layout, in line with the comment above the namespace.

Take `/aux/5/mute` as an example. The present loop says something about it only if the table has a row for it. Under the new loop the expected word is 1572 + 48 * 4 + 2, which is 1766, and the kind must be `REMOTE_MUTE`. If the parser used a stride of 47 it would return 1762, and the failure would name that address.

The sweep also tries strip number 0 and the number just past the last strip for each control. Both have to be refused, since strips are numbered from 1. For the effects that means `/fx/0/level` and `/fx/3/level`, and for the inputs 0 and 27. An off-by-one in the bound then shows up next to the words it would corrupt.

I keep the swept controls to a moderate set: levels, mutes, solos, some sends and a few processing words. I leave phantom power and input gain out on purpose. Not every input need have a microphone preamplifier, so whether those two exist on all 26 inputs still has to be checked before a test demands it.

The equaliser deserves its own loop because it adds a second stride of four words per band. For the inputs the first band starts at slot 38 and there are four bands, and for the output buses it starts at slot 20 with seven bands. Input 14, band 2, gain should therefore be 64 + 58 * 13 + 38 + 4 + 2, which is 862. Frequency, gain and Q sit at offsets 1, 2 and 3 within a band. The word at offset 0 is the band's kind, and I leave it out because I have not confirmed its address name.

The bands get the same treatment at their edges: band 0 and the band after the last one must be refused on each strip. The DCA family has zero bands, so the loop over valid bands does nothing there, while the two refusals still check that `/dca/1/eq/0/freq` and `/dca/1/eq/1/freq` do not exist. The main pair has no number in its address, so it does not fit the family table, and I check its seven bands separately from word 1956.

Next comes the opposite direction, from the list back to the strips. For each strip I take the listed addresses below it and require the word to lie in that strip's own block. This covers controls I did not name in the sweep, because it needs only the block and not the slot. The one exception is the effect program, which the layout comment places at 2257 and 2258, outside the effect blocks, so I skip `program`. I also require that at least one address is found, otherwise an empty list would pass silently.

In the list test, duplicates and parse failures are already caught at the first loop. A raw address could slip through there, since an entry like `/raw/64` is unique and parses without trouble. Because the list is meant to exclude raw words, I add a check on the kind right after the parse.

For prefixes, the lines at the end of the prefix test compare only sizes, and only for the empty prefix, the lone slash and a cut-off name. If matching on `/in/2` lost `/in/2/mute`, those lines would still pass. The new loop builds the expected set straight from the list, taking addresses equal to the prefix or starting with the prefix plus a slash, and compares it with the result. For `/in/2` that keeps `/in/2/mute` and leaves out `/in/20/mute`. `/raw` has to give an empty result, because raw words are not in the list.

I compare the results as sets and then compare the sizes, so that a missing, foreign or repeated address fails. I do not pin the order of these results, because the header promises a stable order for the list and says nothing about the order of a match.

The get test gains a pass over the list as well: with `/get` appended, each address must give itself back as the base, and without the suffix it must not count as a read request. The suffix rule is textual, so it should hold for write-only addresses such as `/scene/call` too. Whether the server answers such a request is a separate matter. All of this stays inside the test file and uses only the functions the header already declares.

@@ -17,6 +17,43 @@
 // scene 2196 and the panel lock 2279.
 
 namespace {
+
+// The numbered strips, written out from the layout above instead of taken from model/strip.h, so
+// that a wrong base or stride there fails here too.
+const struct strip_family {
+    const char *root;
+    int count, base, size;
+    int band0, bands; // slot of the first equaliser band and the number of bands, 0 for none
+} FAMILIES[] = {
+    {"/in/", 26, 64, 58, 38, 4},
+    {"/aux/", 8, 1572, 48, 20, 7},
+    {"/fx/", 2, 2088, 45, 20, 4},
+    {"/dca/", 2, 2247, 5, 0, 0},
+};
+
+std::string strip_address(const strip_family &f, int number, const std::string &control) {
+    return f.root + std::to_string(number) + "/" + control;
+}
+
+std::set<std::string> listed_addresses() {
+    const auto &list = remote_address_list();
+    return std::set<std::string>(list.begin(), list.end());
+}
+
+// The address parses to this kind and word, and the list offers it.
+void expect_listed(const std::set<std::string> &listed, const std::string &address,
+                   remote_kind kind, int word) {
+    remote_target t;
+    ASSERT_TRUE(remote_address_parse(address.c_str(), &t)) << address;
+    EXPECT_EQ(t.kind, kind) << address;
+    EXPECT_EQ(int{t.word}, word) << address;
+    EXPECT_EQ(listed.count(address), 1u) << address;
+}
+
+bool refused(const std::string &address) {
+    remote_target t;
+    return !remote_address_parse(address.c_str(), &t);
+}
 
 TEST(OscAddress, addresses_name_the_words_of_the_mixer) {
     // The kind tells how a value is to be read, the word where it is stored, so a level and its
@@ -76,6 +113,7 @@
         {"/raw/0", REMOTE_RAW, 0},
         {"/raw/2606", REMOTE_RAW, 2606},
     };
+    const auto listed = listed_addresses();
     for (const auto &c : cases) {
         remote_target t;
         // The ASSERT ends the test at the first address that does not parse, because the target
@@ -83,6 +121,75 @@
         ASSERT_TRUE(remote_address_parse(c.address, &t)) << c.address;
         EXPECT_EQ(t.kind, c.kind) << c.address;
         EXPECT_EQ(t.word, c.word) << c.address;
+        // Raw words can be addressed but are left out of the list.
+        EXPECT_EQ(listed.count(c.address), c.kind == REMOTE_RAW ? 0u : 1u) << c.address;
+    }
+}
+
+TEST(OscAddress, controls_repeat_on_every_strip_of_a_family) {
+    const struct {
+        const char *root;
+        const char *control;
+        remote_kind kind;
+        int slot;
+    } controls[] = {
+        {"/in/", "level", REMOTE_LEVEL, 8},
+        {"/in/", "level/db", REMOTE_LEVEL_DB, 8},
+        {"/in/", "mute", REMOTE_MUTE, 6},
+        {"/in/", "solo", REMOTE_SOLO, 19},
+        {"/in/", "send/aux/1", REMOTE_LEVEL, 9},
+        {"/in/", "send/fx/2", REMOTE_LEVEL, 22},
+        {"/in/", "eq/on", REMOTE_WORD, 32},
+        {"/aux/", "level", REMOTE_LEVEL, 0},
+        {"/aux/", "mute", REMOTE_MUTE, 2},
+        {"/aux/", "delay", REMOTE_WORD, 5},
+        {"/aux/", "comp/threshold", REMOTE_WORD, 10},
+        {"/fx/", "level", REMOTE_LEVEL, 0},
+        {"/fx/", "send/aux/8", REMOTE_LEVEL, 9},
+        {"/fx/", "type", REMOTE_WORD, 40},
+        {"/fx/", "param/1", REMOTE_FX_PARAM, 41},
+        {"/dca/", "level", REMOTE_LEVEL, 0},
+        {"/dca/", "mute", REMOTE_MUTE, 1},
+        {"/dca/", "solo", REMOTE_WORD, 2},
+    };
+    const auto listed = listed_addresses();
+    for (const strip_family &f : FAMILIES) {
+        for (const auto &c : controls) {
+            if (std::string(f.root) != c.root) continue;
+            for (int n = 1; n <= f.count; ++n)
+                expect_listed(listed, strip_address(f, n, c.control), c.kind,
+                              f.base + f.size * (n - 1) + c.slot);
+            EXPECT_TRUE(refused(strip_address(f, 0, c.control))) << f.root << c.control;
+            EXPECT_TRUE(refused(strip_address(f, f.count + 1, c.control))) << f.root << c.control;
+        }
+    }
+}
+
+TEST(OscAddress, equaliser_bands_take_four_words_each) {
+    // The first word of a band is its kind; the three below follow it.
+    const struct {
+        const char *name;
+        int offset;
+    } fields[] = {{"freq", 1}, {"gain", 2}, {"q", 3}};
+    const auto listed = listed_addresses();
+    for (const auto &field : fields) {
+        const auto control = [&field](int band) {
+            return "eq/" + std::to_string(band) + "/" + field.name;
+        };
+        for (const strip_family &f : FAMILIES) {
+            for (int n = 1; n <= f.count; ++n) {
+                const int band1 = f.base + f.size * (n - 1) + f.band0;
+                for (int band = 1; band <= f.bands; ++band)
+                    expect_listed(listed, strip_address(f, n, control(band)), REMOTE_WORD,
+                                  band1 + 4 * (band - 1) + field.offset);
+                EXPECT_TRUE(refused(strip_address(f, n, control(0)))) << f.root << n;
+                EXPECT_TRUE(refused(strip_address(f, n, control(f.bands + 1)))) << f.root << n;
+            }
+        }
+        // The main pair is an output bus like the auxes but has no number.
+        for (int band = 1; band <= 7; ++band)
+            expect_listed(listed, "/main/" + control(band), REMOTE_WORD,
+                          1956 + 20 + 4 * (band - 1) + field.offset);
     }
 }
 
@@ -144,6 +251,11 @@
     EXPECT_FALSE(remote_address_is_get("/get", &base));
     EXPECT_FALSE(remote_address_is_get("/in/1/levelget", &base));
     EXPECT_FALSE(remote_address_is_get(nullptr, &base));
+    for (const std::string &a : remote_address_list()) {
+        EXPECT_FALSE(remote_address_is_get(a.c_str(), &base)) << a;
+        EXPECT_TRUE(remote_address_is_get((a + "/get").c_str(), &base)) << a;
+        EXPECT_EQ(base, a);
+    }
 }
 
 TEST(OscAddress, the_list_holds_every_address_once_and_each_parses) {
@@ -155,6 +267,7 @@
         EXPECT_TRUE(seen.insert(a).second) << a;
         remote_target t;
         EXPECT_TRUE(remote_address_parse(a.c_str(), &t)) << a;
+        EXPECT_NE(t.kind, REMOTE_RAW) << a;
     }
     // 26 inputs, 8 auxes and the main, 2 effect returns, 2 DCAs, and the five of the whole desk.
     for (const char *a : {"/in/26/eq/4/q", "/aux/8/eq/7/freq", "/main/level/db", "/fx/2/param/2",
@@ -171,6 +284,27 @@
         // up to 2256.
         const bool strip_word = (t.word >= 64 && t.word < 2257);
         EXPECT_TRUE(strip_word || t.word == 2257 || t.word == 2258 || t.word == 2196 || t.word == 2279) << a;
+    }
+}
+
+TEST(OscAddress, listed_strip_addresses_stay_within_their_strip) {
+    for (const strip_family &f : FAMILIES) {
+        for (int n = 1; n <= f.count; ++n) {
+            const std::string below = strip_address(f, n, "");
+            const int first = f.base + f.size * (n - 1);
+            int found = 0;
+            for (const std::string &a : remote_address_list()) {
+                if (a.rfind(below, 0) != 0) continue;
+                ++found;
+                // The program of an effect unit is the one word kept outside its strip.
+                if (a == below + "program") continue;
+                remote_target t;
+                ASSERT_TRUE(remote_address_parse(a.c_str(), &t)) << a;
+                EXPECT_GE(int{t.word}, first) << a;
+                EXPECT_LT(int{t.word}, first + f.size) << a;
+            }
+            EXPECT_GT(found, 0) << below;
+        }
     }
 }
 
@@ -190,6 +324,18 @@
     EXPECT_EQ(remote_address_matching("/in/1/lev").size(), 0u);
     EXPECT_EQ(remote_address_matching("").size(), remote_address_list().size());
     EXPECT_EQ(remote_address_matching("/").size(), remote_address_list().size());
+    // The result is the whole part of the list at or below the prefix: nothing missing, nothing
+    // foreign, nothing twice. Raw words are not listed, so "/raw" finds none.
+    for (const char *p : {"/in", "/in/2", "/in/1/eq", "/in/1/eq/4", "/aux/8", "/main", "/fx/1/send",
+                          "/dca/2", "/scene", "/lock", "/raw"}) {
+        const std::string prefix = p;
+        std::set<std::string> expected;
+        for (const std::string &a : remote_address_list())
+            if (a == prefix || a.rfind(prefix + "/", 0) == 0) expected.insert(a);
+        const auto found = remote_address_matching(p);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << p;
+        EXPECT_EQ(found.size(), expected.size()) << p;
+    }
 }
 
 TEST(OscAddress, page_names_round_trip) {
